The map dataset builder in the tests writes a wrong point count for a polyline of more than 255 points unless the caller remembers to ask for the wide form. It should write a count that fits by itself. We also want a test that long polylines are drawn whole and that the record after them is still found, because real base maps depend on both.

`MapFile::line` writes a code, a flag and a point count. With the flag `'2'` the count goes through `w16`, low byte first; with any other flag it is `(char)pts.size()`, a single byte. The default flag is `'1'`, so a caller who passes a long list and does not think about the flag gets a count cut to its low byte, without any complaint. The bounds and all the points are still written, so the file then contradicts itself.

For 300 points the present default writes the flag `'1'` and the count 44. A reader that trusts this count takes 44 points and then probably treats the rest of the coordinates as further records. For 512 points the byte is 0. With the new default, 300 points give the flag `'2'` and the bytes 44 and 1, and 512 points give `'2'` with the bytes 0 and 2. Two points still give the flag `'1'` and the count 2, so short polylines produce the same bytes as before.

I let `line` choose the flag when none is passed, with 0 as the default, instead of asserting on long lists. The size is already known at that point, and no caller gains from having to repeat it. An explicit flag still wins, which matters for a deliberately malformed file that needs the wide form around a short list. The second helper, `track`, spaces points evenly between two ends, because nobody wants to write out 512 pairs by hand. It divides by `n - 1`, so it needs at least two points, and its comment says so.

The test draws a coast line of 2, 100, 300 or 512 points, followed by a short border line and the end record. A polyline of n points is n - 1 segments, and the border line adds one, so exactly n recorded lines are expected. The size 512 is there because its low byte is zero, so a reader that ignored the high byte would see an empty polyline. The size 300 catches the same mistake with a count that looks plausible. I have not checked how the map code reads a one-byte count above 127, so the sizes stay clear of that range.

The number of lines alone could be right by accident, so the test also pins three positions: the start of the long line at 125 E, its far end at 145 E, and the start of the border line at 130 E. The last of these shows that the next record is read from the right offset. I allow two pixels for the rounding of coordinates to hundredths of a degree and then to pixels. The flag byte itself is checked at index 4, after the three header bytes and the code, so a mistake in the builder is not mistaken for one in the map code.

@@ -33,12 +33,25 @@
 	MapFile &w16(long v) { return b += (char)(v & 255), b += (char)(v >> 8 & 255), *this; }
 	MapFile &z(char part) { return b += 'Z', b += part, *this; } // on in the next file
 	MapFile &x() { return b += "X0", *this; }                     // the end
-	// pts: (latitude, longitude) pairs; the bounds lead the points.
-	MapFile &line(char code, const std::vector<std::pair<double, double>> &pts, char flag = '1')
+	// n points (at least 2) evenly spaced between two (latitude, longitude) ends.
+	MapFile &track(char code, int n, std::pair<double, double> from, std::pair<double, double> to)
+	{
+		std::vector<std::pair<double, double>> pts;
+		for (int i = 0; i < n; i++) {
+			double t = i / (n - 1.0);
+			pts.push_back({from.first + t * (to.first - from.first), from.second + t * (to.second - from.second)});
+		}
+		return line(code, pts);
+	}
+	// pts: (latitude, longitude) pairs; the bounds lead the points. Flag '2'
+	// gives the point count two bytes; 0 picks the flag that fits the count.
+	MapFile &line(char code, const std::vector<std::pair<double, double>> &pts, char flag = 0)
 	{
 		std::vector<long> ys, xs;
 		for (auto [la, lo] : pts)
 			ys.push_back((long)(la * s)), xs.push_back((long)((lo - l0) * s));
+		if (!flag)
+			flag = pts.size() > 255 ? '2' : '1';
 		b += code, b += flag;
 		flag == '2' ? w16((long)pts.size()) : (b += (char)pts.size(), *this);
 		auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
@@ -225,6 +238,22 @@
 		MapFile().z(part).write(dir.file(file));
 	MapFile().header(' ', 0).z('2').write(dir.file("loop.m"));
 	EXPECT_EQ(dmap("loop", 0, nullptr), 1);
+}
+
+// A point count takes one byte or two: a long line is drawn to its far end
+// and the line after it is found. The low byte of 512 alone is no points.
+TEST_F(Map, LinesWithOneAndTwoByteCounts)
+{
+	for (auto [n, flag] : {std::pair{2, '1'}, {100, '1'}, {300, '2'}, {512, '2'}}) {
+		SCOPED_TRACE(n);
+		MapFile f = MapFile().header(' ', 0).track('C', n, {30, 125}, {40, 145}).line('B', {{25, 130}, {26, 131}}).x();
+		EXPECT_EQ(f.b[4], flag);
+		auto v = draw(f, "long.m", "long");
+		ASSERT_EQ(v.size(), (size_t)n) << "n - 1 and the line after them; " << pn.em_s;
+		EXPECT_NEAR(v[0][0], wx((int)(5 * mf.rrx)), 2) << "from 125 E";
+		EXPECT_NEAR(v[n - 2][2], wx((int)(25 * mf.rrx)), 2) << "to 145 E";
+		EXPECT_NEAR(v[n - 1][0], wx((int)(10 * mf.rrx)), 2) << "the next line from 130 E";
+	}
 }
 
 // Across the date line Asia and America meet at 180, and only events in
